The feedback tests, and the test that compares frequency modulation with additive mode, play their notes on channel 4 only. Channels 0-2, 3-5 and 6-8 take their modulators at different samples, so a fault limited to another group would pass. Run the pure-sine, steady-tone, noise, sideband and additive-mix checks on all nine channels, and check that each channel's feedback harmonics match those of channel 4. The additive lag test skips channels 2, 4 and 7 and should cover them too. Failures in these checks should name the channel. The chip itself must not change.

Spectrum and HarmonicShare take only a feedback value. Each builds its own chip and passes a literal 4 to ModulatorOnly and KeyOn. Every feedback expectation that goes through them is therefore a statement about channel 4, although the test names read as if they described the chip as a whole. The connection test has the same limit in another form: its render lambda writes offsets 0x09 and 0x0C and register 0xC4, which together are channel 4 again.

That matters because the channels are not interchangeable in this chip. The additive lag test says that the DAC word holds the modulator's output of the sample before on channels 0-2, of this sample on channels 3-5, and of the next one on channels 6-8. Different timing probably means different paths through the synthesis. A mistake in the feedback of channels 0-2 could then leave every spectrum check green, since they all listen to the middle group.

The lag test gives partial cover. It plays feedback 5 on channels 0, 1, 3, 5, 6 and 8 and compares whole outputs for equality, so it ties those channels to one another. It says nothing about channels 2, 4 and 7, and channel 4 is the very one that the spectrum checks use. Nothing in these tests therefore links the spectrum results to the lag results. It also uses a single feedback value, so the pure sine at feedback 0 and the steady tones at 1 to 4 are not reached there.

The natural step is to make the channel a parameter of the helpers. The two feedback helpers share the same four lines of setup, so I move those lines into FeedbackTone(fb, ch), which returns the 40 periods of raw output. Spectrum and HarmonicShare then only measure. Spectrum keeps a default channel, kReferenceChannel, which is 4, so the brightening test can go on calling Spectrum(fb) and get what it gets today. HarmonicShare has no default, because each of its callers now goes through the channels.

I considered turning these tests into parameterized gtest suites with the channel as the parameter. That would rename each case and add instantiation code, while the file already loops over channels in plain for loops and puts the varying value into the failure message. I follow that habit, so a failure reads "FB 5, channel 7" and the test names stay as they are.

The absolute checks carry over to all channels without new limits. At feedback 0 the fundamental must lie within 20 of 4084, and harmonics 2 to 8 must lie more than 50 dB below it. A lag of one sample moves the wave in time and does not alter the amplitude of a harmonic measured over whole periods. The same holds for the share of power in the harmonics, so the limits of 0.9 for a steady tone and 0.8 for a noisy one can be asked of each channel.

I treat the brightening test differently. It demands that each harmonic be strictly larger than the next one, up to the eighth. At feedback 1 the highest harmonics should be well below one unit of output, where the 0 or -1 of the silent carrier is of similar size. Moving the modulator by a sample against that carrier changes how the two add up, so a strict ordering there could turn on rounding. I leave the ordering and the growth of the second harmonic on channel 4, and run only the steady-tone check of that test on all nine channels.

To still bind the other channels to those results, a new test compares amplitudes directly. For each feedback value from 0 to 7 it takes the spectrum of channel 4 and requires the eight harmonics of every other channel to lie within 3 of it. This is stricter than repeating the decibel limits. A fundamental of 4084 on channel 4 allows only 4081 to 4087 elsewhere, whereas the existing check would accept 4064 to 4104.

The tolerance of 3 needs a justification. The silent carrier puts out 0 or -1, a square wave whose strongest harmonic has an amplitude of 2/pi, about 0.64. Two such contributions can differ by at most about 1.3. For the noisy settings the signal does not repeat, so a window that starts one sample later swaps one sample at its edge. The window is 32 periods of 512 samples, or 16384 samples, and a swing of 8168 between the two edge samples changes an amplitude by at most 2 * 8168 / 16384, about 1. The sum is below 2.3, so 3 leaves some room without hiding a real difference in timbre.

The connection test has a trap that a plain change of channel number would hit. Its render lambda keys the note on right after writing the operators, with no sample in between. Operator writes reach the carriers of channels 0-2 and both operators of channels 6-8 a sample after the write. On channel 0 the carrier would thus meet the key-on with its old attack rate of 0 and stay silent, and the check for the carrier's sine in additive mode would fail for a reason that has nothing to do with the mixing. The lambda therefore calls Settle before KeyOn, as the lag test already does.

For channel 4 that extra sample should make no difference to the measurement. The frequency registers are still 0 while it passes, the note starts at the key-on, and Raw is called only afterwards, so the recording still begins with the note.

Two channels show the addressing. For channel 4, kModOffset[4] is 0x09 and the carrier is at 0x0C, with the connection in 0xC4, so the lambda writes exactly the registers it writes now. For channel 7 the same expressions give 0x11, 0x14 and 0xC7. Today no call can ask for that channel; with the parameter, render(7, 1, 0) must show two sines of 4084 within 30, one at the fundamental and one at the second harmonic, with the third more than 50 dB down.

In modulation mode, channels 0-2 receive the modulator one sample late. The modulator runs at twice the note's frequency, so its period is 256 samples and one sample is about 1.4 degrees of its phase. That shifts the sidebands slightly and comes nowhere near moving the third harmonic to 30 dB below the first, so the present limit serves all channels.

Finally, the lag test goes through all nine channels, which makes the index into out the channel number itself. Today out[2] means channel 3 and out[4] means channel 6, which is easy to misread. Afterwards channels 1 and 2 are compared with channel 0, 4 and 5 with 3, and 7 and 8 with 6, and the two one-sample shifts compare channel 0 with 3 and channel 3 with 6. No existing check is loosened, and the added cost is only 152 short renders of 20480 samples each and three of 4000.

@@ -12,11 +12,20 @@
 
 constexpr size_t kPeriod = 512;  // F-number 512, block 2, MULT 1
 
-std::vector<double> Spectrum(int fb) {
-  vpc::FmChip chip;
-  ModulatorOnly(chip, 4, Op{}, fb);
-  KeyOn(chip, 4, 512, 2);
-  auto x = Raw(chip, kPeriod * 40);
+// The channel the spectra of the others are compared with.
+constexpr int kReferenceChannel = 4;
+
+// The modulator of a channel playing alone with feedback, 40 periods.
+std::vector<int> FeedbackTone(int fb, int ch) {
+  vpc::FmChip chip;
+  ModulatorOnly(chip, ch, Op{}, fb);
+  KeyOn(chip, ch, 512, 2);
+  return Raw(chip, kPeriod * 40);
+}
+
+// Amplitudes of the first eight harmonics of that tone.
+std::vector<double> Spectrum(int fb, int ch = kReferenceChannel) {
+  auto x = FeedbackTone(fb, ch);
   std::vector<double> h;
   for (int k = 1; k <= 8; ++k) h.push_back(Harmonic(x, kPeriod * 8, 32, kPeriod, k));
   return h;
@@ -24,11 +33,8 @@
 
 // Share of the signal's power in the harmonics of the note: 1 for a
 // periodic tone, low for a noisy one.
-double HarmonicShare(int fb) {
-  vpc::FmChip chip;
-  ModulatorOnly(chip, 4, Op{}, fb);
-  KeyOn(chip, 4, 512, 2);
-  auto x = Raw(chip, kPeriod * 40);
+double HarmonicShare(int fb, int ch) {
+  auto x = FeedbackTone(fb, ch);
   double total = 0, harmonics = 0;
   for (size_t i = kPeriod * 8; i < x.size(); ++i) total += double(x[i]) * x[i];
   total /= double(x.size() - kPeriod * 8);
@@ -37,9 +43,12 @@
 }
 
 TEST(Feedback, NoneIsAPureSine) {
-  auto h = Spectrum(0);
-  EXPECT_NEAR(h[0], 4084, 20);
-  for (size_t k = 1; k < h.size(); ++k) EXPECT_LT(Db(h[k], h[0]), -50) << "harmonic " << k + 1;
+  for (int ch = 0; ch < 9; ++ch) {
+    auto h = Spectrum(0, ch);
+    EXPECT_NEAR(h[0], 4084, 20) << "channel " << ch;
+    for (size_t k = 1; k < h.size(); ++k)
+      EXPECT_LT(Db(h[k], h[0]), -50) << "channel " << ch << " harmonic " << k + 1;
+  }
 }
 
 TEST(Feedback, ModerateFeedbackBrightensTowardsASawtooth) {
@@ -52,7 +61,8 @@
     }
     last = h2;
     for (size_t k = 1; k + 1 < h.size(); ++k) EXPECT_GT(h[k], h[k + 1]) << "FB " << fb << " harmonic " << k + 1;
-    EXPECT_GT(HarmonicShare(fb), 0.9) << "FB " << fb << " is still a steady tone";
+    for (int ch = 0; ch < 9; ++ch)
+      EXPECT_GT(HarmonicShare(fb, ch), 0.9) << "FB " << fb << " is still a steady tone, channel " << ch;
   }
   // FB 4 (pi/2): a saw's second harmonic is 6 dB below the fundamental.
   EXPECT_NEAR(last, -6.9, 1.5);
@@ -60,25 +70,46 @@
 
 TEST(Feedback, StrongFeedbackTurnsToNoise) {
   // From FB 5 (pi) the two-sample average no longer holds the loop steady.
-  for (int fb : {5, 6, 7}) EXPECT_LT(HarmonicShare(fb), 0.8) << "FB " << fb;
+  for (int fb : {5, 6, 7}) {
+    for (int ch = 0; ch < 9; ++ch) EXPECT_LT(HarmonicShare(fb, ch), 0.8) << "FB " << fb << ", channel " << ch;
+  }
+}
+
+// The channel groups put their modulators into the DAC word at different
+// samples, which moves the wave in time but not its spectrum. The silent
+// carrier's 0 and -1 and the moved window make up less than 3 in any
+// harmonic.
+TEST(Feedback, SpectrumIsTheSameOnEveryChannel) {
+  for (int fb = 0; fb <= 7; ++fb) {
+    const auto ref = Spectrum(fb);
+    for (int ch = 0; ch < 9; ++ch) {
+      if (ch == kReferenceChannel) continue;
+      const auto h = Spectrum(fb, ch);
+      for (size_t k = 0; k < ref.size(); ++k)
+        EXPECT_NEAR(h[k], ref[k], 3) << "FB " << fb << ", channel " << ch << " harmonic " << k + 1;
+    }
+  }
 }
 
 TEST(Connection, ModulatorAddsPartialsAndAdditiveMixes) {
-  auto render = [](int c0, int mod_tl) {
-    vpc::FmChip chip;
-    WriteOp(chip, 0x09, Op{.mult = 2, .tl = mod_tl});
-    WriteOp(chip, 0x0C, Op{.mult = 1});
-    chip.WriteRegister(0xC4, static_cast<uint8_t>(c0));
-    KeyOn(chip, 4, 512, 2);
+  auto render = [](int ch, int c0, int mod_tl) {
+    vpc::FmChip chip;
+    WriteOp(chip, kModOffset[ch], Op{.mult = 2, .tl = mod_tl});
+    WriteOp(chip, kModOffset[ch] + 3, Op{.mult = 1});
+    chip.WriteRegister(static_cast<uint8_t>(0xC0 + ch), static_cast<uint8_t>(c0));
+    Settle(chip);  // AR 15 lands a sample late on some slots
+    KeyOn(chip, ch, 512, 2);
     return Raw(chip, kPeriod * 40);
   };
-  auto fm = render(0, 20);
   auto h2 = [](const std::vector<int>& x, int k) { return Harmonic(x, kPeriod * 8, 32, kPeriod, k); };
-  EXPECT_GT(Db(h2(fm, 3), h2(fm, 1)), -30) << "FM: sidebands at carrier +- 2 x modulator";
-  auto add = render(1, 0);
-  EXPECT_NEAR(h2(add, 1), 4084, 30) << "additive: the carrier's sine";
-  EXPECT_NEAR(h2(add, 2), 4084, 30) << "additive: plus the modulator's own sine";
-  EXPECT_LT(Db(h2(add, 3), h2(add, 1)), -50);
+  for (int ch = 0; ch < 9; ++ch) {
+    auto fm = render(ch, 0, 20);
+    EXPECT_GT(Db(h2(fm, 3), h2(fm, 1)), -30) << "FM: sidebands at carrier +- 2 x modulator, channel " << ch;
+    auto add = render(ch, 1, 0);
+    EXPECT_NEAR(h2(add, 1), 4084, 30) << "additive: the carrier's sine, channel " << ch;
+    EXPECT_NEAR(h2(add, 2), 4084, 30) << "additive: plus the modulator's own sine, channel " << ch;
+    EXPECT_LT(Db(h2(add, 3), h2(add, 1)), -50) << "channel " << ch;
+  }
 }
 
 TEST(Connection, ChannelsZeroToTwoSeeTheModulatorOneSampleLate) {
@@ -148,7 +179,7 @@
   // next one on 6-8. The carrier never leaves its attack at rate 0, so it
   // stays in the sum: the absolute sine keeps it at 0 there.
   std::vector<std::vector<int>> out;
-  for (int ch : {0, 1, 3, 5, 6, 8}) {
+  for (int ch = 0; ch < 9; ++ch) {
     vpc::FmChip chip;
     chip.WriteRegister(0x01, 0x20);
     ModulatorOnly(chip, ch, Op{.mult = 3, .tl = 4}, 5);
@@ -157,11 +188,10 @@
     KeyOn(chip, ch, 0x1A3, 5);
     out.push_back(Raw(chip, 4000));
   }
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(out[3], out[2]);
-  EXPECT_EQ(out[5], out[4]);
-  EXPECT_TRUE(std::equal(out[0].begin() + 1, out[0].end(), out[2].begin())) << "0-2: a sample late";
-  EXPECT_TRUE(std::equal(out[2].begin() + 1, out[2].end(), out[4].begin())) << "6-8: a sample early";
+  // Each channel plays as the first of its group of three.
+  for (int ch : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(out[ch], out[ch / 3 * 3]) << "channel " << ch;
+  EXPECT_TRUE(std::equal(out[0].begin() + 1, out[0].end(), out[3].begin())) << "0-2: a sample late";
+  EXPECT_TRUE(std::equal(out[3].begin() + 1, out[3].end(), out[6].begin())) << "6-8: a sample early";
 }
 
 // In CSM mode timer 1 keys every operator on for a sample when it starts
